Several table-driven tests of the outfield range checks set up their card data from scratch for every case, even when the case needs exactly the cards the previous one used. The ballpark-card cases and the deep-drive cases refill the whole fielding deck in the database. The new-die long-fly cases and the stretch-for-third cases rewrite the player card files, the latter writing some of them twice. That setup makes the tests slower for nothing. In these tests, cards should be written again only when a case needs different ones. Every case and every check must stay as it is.

The costly part of these tests is probably their setup rather than the plays. `CardAndPark` builds a `FieldingCardRow` and hands it to `UseFieldingCard` on every call, and the deep-drive test does the same in its own loop. `UseFieldingCard` deletes the fielding flip cards and inserts 100 rows in one transaction, so each case pays for a full deck. Only the RANGE entry and the BP value vary at these two places, and a table tends to group cases that share both.

The card files have the same problem. The long-fly loop calls `WriteCards` for each case, which writes the batter's and the pitcher's card for both hands, four files in all. The stretch loop calls `WriteCards` and then `WritePlayerCards`. The second call writes the hitter cards of both nines for both hands, with the batter's among them, and then the pitcher's two cards. It therefore overwrites all four files that `WriteCards` has just produced, so the first call does no useful work there.

The remedy is to compare before writing. The shared fixture already works this way in `Speeds` and `Arms`, which write the player cards only when a letter has changed. For the deck I add `DealFieldingCard` to the `OutfieldRangeCheck` class. It takes the RANGE entry and the BP value, returns at once when both equal the last pair it dealt, and otherwise fills the deck and remembers the pair. Both `CardAndPark` and the deep-drive test go through it. Putting the comparison into `UseFieldingCard` itself would reach more tests, but that function belongs to a header shared with other fixtures, and this need is local.

Take two consecutive `CardAndPark` calls with range "MP" and a null `parkCell`. Today each one deletes and inserts the deck, 200 inserted rows in total. With the comparison, the first call stores "MP" and "" and inserts 100 rows, and the second finds the same pair and inserts none. If the next call has range "MP" and a park cell, the BP value becomes "( BP #  0)", the pair differs and the deck is dealt again. `ParkEffectsOn` is still set on every call, and the park column on every call with a park cell, because they lie outside the comparison.

The remembered pair could go stale if a test dealt through `DealFieldingCard` and then replaced the deck directly with `UseFieldingCard` or `Card`. The comment on the helper therefore says that a test dealing this way must not deal in any other. The remembered strings start empty, and an empty RANGE entry is not one a test deals, so the first call always writes. Each test also gets its own fixture object, so nothing carries over from one test to another.

For the card files I compare against `batter.SpeedLetter`, together with the power in the long-fly loop and the center fielder's arm in the stretch loop. I prefer this to `speed[kBatter]`, because the fixture fills `speed` with "C" during setup while it leaves `batter.SpeedLetter` empty. The first case therefore always writes, whatever its letter. That matters in the stretch test, where the pitcher's home-run rating is also changed and has to reach his card file through that first write. With speed "C" and power 3 in two neighbouring long-fly cases, the first writes four files and the second none, where today both write four.

Skipping a write is safe only if a play leaves the deck and the card files alone. A range check draws a flip card and reads the players' cards, so I expect it to change neither, and statistics go to separate batting and pitching files. The setup draws nothing from the dice, so scripted and seeded rolls fall exactly as they do now.

No new test is needed, since the existing expectations already pin this down. A deck or card wrongly left in place would give a case the previous case's range, speed, power or arm, and the checks on bases, outs or credited hits should then fail. The case tables, the resets of the play and game state, and all the expectations stay untouched; only repeated setup goes away.

@@ -27,16 +27,29 @@
     for (auto& cell : game.state.VisitorScoreSheet) cell = {"", "", ""};
   }
   int16_t Field(BattingField field) { return CubsField("DKKESSINGER", field); }
+  // Makes every card of the fielding deck one with this RANGE entry and BP
+  // value. A deck is 100 database rows, so the one dealt last is kept when it
+  // is the same; a test that deals here must not deal in any other way.
+  void DealFieldingCard(const std::string& range, const std::string& bp) {
+    if (range == dealtRange && bp == dealtBp) return;
+    FieldingCardRow card;
+    card.range = range;
+    card.bp = bp;
+    UseFieldingCard(card);
+    dealtRange = range;
+    dealtBp = bp;
+  }
   // The fielding card's RANGE entry; with a park cell, a BP value and that
   // cell in every row of the park card's column, which then decides.
   void CardAndPark(const char* range, const char* parkCell, std::array<std::string, 9>& column) {
-    FieldingCardRow card;
-    card.range = range;
-    card.bp = parkCell != nullptr ? "( BP #  0)" : "";
-    UseFieldingCard(card);
+    DealFieldingCard(range, parkCell != nullptr ? "( BP #  0)" : "");
     game.state.ParkEffectsOn = parkCell != nullptr;
     if (parkCell != nullptr) column.fill(parkCell);
   }
+
+  // What DealFieldingCard dealt last; empty before its first deck.
+  std::string dealtRange;
+  std::string dealtBp;
 };
 
 // A triple caught at the wall: every runner moves up one base, the runner
@@ -489,10 +502,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.die) + " " + c.speed + " power " + std::to_string(c.power) + " new die " +
                  std::to_string(c.newDie));
-    speed[kBatter] = c.speed;
-    batter.Power = c.power;
-    batter.SpeedLetter = c.speed;
-    WriteCards();
+    // The card files are written again only for another speed or power; the
+    // letter starts empty, so the first case always writes them.
+    if (batter.SpeedLetter != c.speed || batter.Power != c.power) {
+      speed[kBatter] = c.speed;
+      batter.Power = c.power;
+      batter.SpeedLetter = c.speed;
+      WriteCards();
+    }
     game.play = PerPlayValues{};
     VisitorsBatWith(0);
     PutRunners(0);
@@ -619,10 +636,7 @@
   game.state.ParkEffectsOn = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FieldingCardRow card;
-    card.range = c.range;
-    card.bp = "( BP #  0)";  // never read by this check
-    UseFieldingCard(card);
+    DealFieldingCard(c.range, "( BP #  0)");  // the BP value is never read by this check
     game.ParkCard.DoublesColumn.fill(std::string(c.range) == "MP" ? "DOUBLE" : "OUT");
     Start(c.outs, 0, c.hitsBefore);
     game.state.DeepFlyHitPending = c.hitPending;
@@ -691,11 +705,15 @@
   Card("DNMP");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    speed[kBatter] = c.speed;
-    batter.SpeedLetter = c.speed;
-    arm["TAGEE"] = c.arm;
-    WriteCards();
-    WritePlayerCards();
+    // The cards of both nines, the batter's and the pitcher's included, are
+    // written again only for another speed or arm; the letter starts empty,
+    // so the first case always writes them.
+    if (batter.SpeedLetter != c.speed || arm["TAGEE"] != c.arm) {
+      speed[kBatter] = c.speed;
+      batter.SpeedLetter = c.speed;
+      arm["TAGEE"] = c.arm;
+      WritePlayerCards();
+    }
     game.play = PerPlayValues{};
     VisitorsBatWith(1);
     PutRunners(0);
